The scaled residual check in the products tests accepts results that contain NaN. If a product core returns NaN in some or all elements of its output, ProductResidual can still give a value near zero, and the test passes. A broken core can therefore go unnoticed by exactly the checks meant to catch it. The residual should fail the LAPACK bound whenever the computed product contains a NaN, for real and complex elements and for matrix-vector results too. Tests should pin this down. Correct products must keep passing as they do now.

ProductResidual computes the 1-norm of C - AB and divides it by the norms of A and B, the inner dimension and eps. The tests then require the ratio to be at most lt::kResidualBound, which is 30. This works only if a wrong element of C makes the norm larger. For finite errors it does, but for NaN it does not.

The cause lies in how lt::Norm1 finds the largest column sum. It starts with best at 0.0 and replaces it only when `s > best`. If a column of the difference contains a NaN, its sum s is NaN, the comparison is false and the column is skipped. The norm then comes from the remaining columns, or stays 0.0 if there are none. So the worst possible output looks like a perfect one.

A 1 x 1 example shows it. With A = 2, B = 3 and C = NaN, the difference is NaN, d is 0.0, and the residual is 0 / (2 * 3 * 1 * eps) = 0, which passes. With C = 7 instead, d is 1 and the residual is about 7.5e14, which fails as it should. Once NaN is handled, the first case gives infinity and fails, while the second still gives about 7.5e14.

I want ProductResidual to look for NaN in C before it computes the norm, and to return infinity if it finds one. Infinity fits the purpose: EXPECT_LE against the bound fails, the failure message prints a clear value, and lt::Residual already returns INFINITY when its reference norm is zero but the difference is not. Returning NaN would also make EXPECT_LE fail, but a test that expects a rejected result could not then use EXPECT_GT, because comparisons with NaN are false in both directions.

The alternative is to make lt::Norm1 itself propagate NaN. That would also reach lt::Residual and lt::Orthogonality, which take their norms the same way. But that helper is shared by the linear-algebra core tests, so changing it affects more than the products and deserves its own check of those tests. The product check can be made sound locally, and it stays correct if the shared norm is tightened later.

For complex elements, both parts have to be examined. I prefer not to test lt::Abs of the element, because std::hypot returns infinity when one part is infinite and the other is NaN, so its result does not reliably say whether a NaN is present. Checking re and im separately with std::isnan is direct. An `if constexpr` on the element type suits this, for the same reason that MulCore uses one: a double has no re or im member. Infinite elements need no extra handling when no NaN is present, since an infinite column sum does win the comparison in Norm1.

The tests should show that the check can fail. I take a 4 x 5 reference product from lt::Multiply, confirm that it passes, and then put a NaN in each of its twenty elements in turn, expecting a residual above the bound each time. At present each of these cases gives a residual of essentially zero, because the other four columns match the reference. The complex version does the same with the NaN first in the real part and then in the imaginary part. A product made entirely of NaN belongs there as well, since no column is then left to contribute.

The matrix-vector test deserves its own case. Its results have a single column, so one NaN anywhere hides the error of the whole vector, and the residual becomes exactly 0. Spoiling the last element of w after it has passed covers that shape with a result that comes from the core. For results without NaN, the formula and the bound are the same as before, so the existing product checks keep their meaning. The only new header needed is `<limits>`, for the quiet NaN and infinity.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "linalg/products.h"
@@ -14,9 +15,26 @@
 using lt::Kind;
 using lt::Mat;
 
+// True when an element of C is NaN, for a complex element in either part.
+template <class T>
+bool HasNaN(const Mat<T> &C) {
+    for (const T &e : C.v) {
+        if constexpr (std::is_same_v<T, double>) {
+            if (std::isnan(e)) return true;
+        } else {
+            if (std::isnan(e.re) || std::isnan(e.im)) return true;
+        }
+    }
+    return false;
+}
+
 // |C - AB| / (|A| |B| k eps): the product check of LAPACK's BLAS tests.
+// Infinity when C holds a NaN.
 template <class T>
 double ProductResidual(const Mat<T> &A, const Mat<T> &B, const Mat<T> &C) {
+    // Norm1 keeps the largest column sum, and a NaN sum loses that comparison. Without this check
+    // a column with a NaN would count as free of error.
+    if (HasNaN(C)) return std::numeric_limits<double>::infinity();
     const double d = lt::Norm1(lt::Minus(C, lt::Multiply(A, B)));
     // A.c is the inner dimension k: each product element sums k terms, so the rounding allowed
     // grows with k. Neither factor may be zero or empty, because the divisor would then be zero;
@@ -63,6 +81,35 @@
     CheckProducts<complexnum>();
 }
 
+// A single NaN in an otherwise correct product must fail the residual check,
+// wherever it stands.
+TEST(Products, ResidualRejectsNaN) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const Mat<double> A = lt::Make<double>(4, 3, Kind::kRandom, 60);
+    const Mat<double> B = lt::Make<double>(3, 5, Kind::kRandom, 61);
+    const Mat<double> C = lt::Multiply(A, B);
+    EXPECT_LE(ProductResidual(A, B, C), lt::kResidualBound);
+    for (size_t i = 0; i < C.v.size(); ++i) {
+        Mat<double> bad = C;
+        bad.v[i] = qnan;
+        EXPECT_GT(ProductResidual(A, B, bad), lt::kResidualBound) << i;
+    }
+    Mat<double> all = C;
+    for (auto &v : all.v) v = qnan;
+    EXPECT_GT(ProductResidual(A, B, all), lt::kResidualBound);
+    const Mat<complexnum> Z = lt::Make<complexnum>(4, 3, Kind::kRandom, 62);
+    const Mat<complexnum> W = lt::Make<complexnum>(3, 5, Kind::kRandom, 63);
+    const Mat<complexnum> P = lt::Multiply(Z, W);
+    EXPECT_LE(ProductResidual(Z, W, P), lt::kResidualBound);
+    for (size_t i = 0; i < P.v.size(); ++i) {
+        Mat<complexnum> bad_re = P, bad_im = P;
+        bad_re.v[i].re = qnan;
+        bad_im.v[i].im = qnan;
+        EXPECT_GT(ProductResidual(Z, W, bad_re), lt::kResidualBound) << i;
+        EXPECT_GT(ProductResidual(Z, W, bad_im), lt::kResidualBound) << i;
+    }
+}
+
 // Large products run in row blocks of 1530 rows; the blocked result is the
 // product all the same.
 TEST(Products, RowBlockedLargeProduct) {
@@ -110,6 +157,9 @@
     Mat<double> w(19, 1);
     ASSERT_EQ(zmAxVectAligned(B.v.data(), 19, 31, v.v.data(), w.data(), 1), 0);
     EXPECT_LE(ProductResidual(B, v, w), lt::kResidualBound);
+    // With one column there is no other column sum to show the error, so one NaN must be enough.
+    w.v.back() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_GT(ProductResidual(B, v, w), lt::kResidualBound);
 }
 
 TEST(Products, TransposesInPlaceAndOut) {
